A channel strip painted onto a device with fewer lines than the strip has display rows loses parts of its trace. Rows that round to no height are simply not drawn, so a one-row spike can vanish or show with the wrong height. The same happens across the strip when the painter is scaled down: narrow pieces of the trace and the side borders disappear. A reduced strip should still show the full amplitude range of its rows, without joining separate dots or separate pieces of trace, and should keep both borders. Strips drawn at full size or larger must look as they do now.

The fault is in `paintStrip`, the route for any device that is not written pixel by pixel. It scales the painter by `rowHeight`, the target's height divided by the number of rows, and then fills one rectangle per span, one row high. While `rowHeight` is at least 1, this works. Below 1, each rectangle is less than a device line high, assuming the painter itself is not scaled.

Antialiasing is off there, and on a raster device Qt then rounds the edges of a filled rectangle to whole pixels. A rectangle whose top and bottom round to the same line covers nothing. Which rows survive is therefore decided by where their edges fall, not by what they contain. For a strip of minima and maxima this is the worst kind of loss, because its purpose is to show the extremes.

Take 100 rows drawn into a target 50 units high on an unscaled painter, so `rowHeight` is 0.5. Let the trace rest at column 50, with a spike in row 41 whose span is columns 50 to 90. Row 42 begins with the second half of the step back from the spike, so its span is 50 to 70. Row 41 covers 20.5 to 21 on the device, both ends round to 21, and nothing is drawn. Row 42 covers 21 to 21.5, which rounds to 21 and 22, so line 21 is filled from 50 to 70. The picture shows a spike that reaches column 70 instead of 90.

The same reasoning applies sideways. The columns are computed for the target's width, so a small target alone does no harm there. A painter that is itself scaled down does, because one target unit is then less than a device pixel. The borders are fills one unit wide, and at a scale of a quarter the left one covers 0 to 0.25 and rounds away. A dot in column 80 covers 20 to 20.25 and goes the same way.

I first consider the smaller remedies. Turning antialiasing on would keep a faint tint of each row, but a single spike among many rows would fade almost to the background, and strips at full size could look different as well. Giving every rectangle a minimum height of one device line would keep the spikes, but neighbouring rows would overlap, and a long strip would still cost at least one rectangle per row. Grouping the rows by the device line they land on solves the loss directly and draws less.

So I need to know how many device lines the strip really gets. The target's height alone is not enough: a painter scaled up has more lines than that number says, and one scaled down has fewer. `rasterFor` therefore maps a line along each side of the target through `combinedTransform()` and takes its length. Using lengths rather than a bounding rectangle keeps the answer right for a painter turned by 90 degrees. It has to be asked before `paintStrip` applies its own translation and scale.

The line count is that length rounded down and held between 1 and the number of rows. Rounding down means that each line is at least one device line high. A tiny allowance of 1e-6 prevents a length such as 99.9999999999 from costing a line through floating-point noise. When the device has as many lines as rows or more, `lines` equals `rows`, `lineHeight()` is 1 and `lineOfRow(r)` is r, so the rectangles have the same vertical positions as today.

Each row goes to the line that contains its middle. I prefer this to using its top edge, because a row that survives today's rounding is one that covers the middle of a device line, and its own middle then lies on that same line. With a whole number of device lines, the new picture thus keeps the trace where it already shows and only adds what was missing. As there are never more lines than rows, no line is left without a row.

Merging a line's rows must not invent signal. One minimum and one maximum per line would be simplest, but in dot mode it would turn two distant dots into a bar, and in line mode it would bridge two pieces of trace separated by rows that are not numbers. `LineSpans` therefore sorts the spans of a line and joins only those that overlap or lie in adjacent columns. Consecutive rows of an unbroken trace meet at the half step, so they still join into one bar.

For the width, `minWidth` is one column or one device pixel, whichever is wider, and never more than the whole strip. A span narrower than that is widened about its middle, which puts it on the pixel its middle belongs to. The right border grows inwards from the strip's edge, so it stays inside the target. When a target unit is at least a pixel, `minWidth` is 1 and the computed left edge is exactly `from`.

With these rules the first example comes out as it should. Rows 40 and 41 both map to line 20, since 81 * 50 / 200 and 83 * 50 / 200 are both 20 in integer division. Their spans, 50 to 50 and 50 to 90, join, and line 20 is filled from 50 to 90. Row 42 maps to line 21 and still gives 50 to 70 if row 43 is back at rest. In the quarter-scale example `minWidth` is 4, so the left border covers pixel 0. The dot in column 80 is filled from 78.5 to 82.5, which is 19.625 to 20.625 on the device and rounds to pixel 20.

Two limits are worth accepting openly. A break in the trace that does not take in every row of a device line can no longer appear as an empty line, because the other rows on that line fill it. A recording device such as a `QPicture` is reduced at the resolution of its own units, so playing a reduced strip back enlarged shows the merged lines rather than the single rows. Both follow from drawing for the device at hand.

`forEachTraceSpan` stays as it is, and the grouping sits on top of it in `forEachLineSpan`, so any direct use of it receives the same spans. The grouping relies on rows arriving in ascending order, and I say so in its comment. `drawStrip` and `drawChannelPanel` keep their signatures. The pens of the dotted grid have width 0, which Qt draws one pixel wide at any scale, so the grid needs no change.

A test should draw a flat trace with a one-row spike into an image half as high as the strip and check that the spike's outermost column is coloured, once with the spike in an even row and once in an odd one. A second should use dot mode with the two ends far apart and check that the columns between them keep the background. A third should draw through a painter scaled to a quarter and look for both borders. Finally, a strip at one unit per row on a clipped image painter should still match `stripImage` wherever the trace is, as that pins the case that must not move.

@@ -4,12 +4,45 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "viewer/render/axis.h"
 
 namespace render {
 
 namespace {
+
+// How finely a device shows a strip: the lines its rows are drawn in and the least width that still shows. A
+// device with fewer lines than the strip has rows (a small picture, a painter scaled down) has several rows on
+// one line, where a rectangle for each row would mostly round away to nothing.
+struct StripRaster {
+    int rows = 1;
+    int lines = 1;        // one per row, or the device's lines down the strip when those are fewer
+    double minWidth = 1;  // in the target's units: one column, or one device pixel when that is wider
+
+    // The line that shows row r: the one the row's middle falls on. Lines take the rows in order, and as there
+    // are never more lines than rows, each line has at least one.
+    int lineOfRow(int r) const { return int((2 * qint64(r) + 1) * lines / (2 * qint64(rows))); }
+    // A line's height and top, counted in rows.
+    double lineHeight() const { return double(rows) / lines; }
+    double lineTop(int line) const { return line * lineHeight(); }
+};
+
+// The raster of a strip of so many rows drawn at target with the painter as it stands.
+StripRaster rasterFor(const QPainter& p, const QRect& target, int rows)
+{
+    // Lengths along the strip's own sides, so that a turned painter is measured right as well.
+    const QTransform t = p.combinedTransform();
+    const double across = t.map(QLineF(0, 0, target.width(), 0)).length();
+    const double down = t.map(QLineF(0, 0, 0, target.height())).length();
+    StripRaster raster;
+    raster.rows = rows;
+    // The small excess keeps a length that is whole but for rounding from losing its last line.
+    raster.lines = int(std::clamp(std::floor(down + 1e-6), 1.0, double(rows)));
+    if (across > 0)
+        raster.minWidth = std::clamp(target.width() / across, 1.0, double(target.width()));
+    return raster;
+}
 
 // The trace of each row as one span of columns [from, to]. In line mode a row's span runs from its minimum to
 // its maximum, with the second half of the step from the previous row's maximum and the first half of the
@@ -49,6 +82,55 @@
         }
         fill(r, from, to);
     }
+}
+
+// The spans of columns that share a line: joined where they overlap or touch, kept apart where they do not, so
+// that neither two dots nor two pieces of a broken trace are bridged.
+class LineSpans {
+public:
+    void add(int from, int to) { spans_.emplace_back(std::min(from, to), std::max(from, to)); }
+
+    // Hands the joined spans to fill(from, to), left to right, and starts afresh.
+    template <class Fill>
+    void flush(Fill fill)
+    {
+        if (spans_.empty())
+            return;
+        std::sort(spans_.begin(), spans_.end());
+        int from = spans_.front().first, to = spans_.front().second;
+        for (const std::pair<int, int>& next : spans_) {
+            if (next.first > to + 1) {
+                fill(from, to);
+                from = next.first;
+                to = next.second;
+            }
+            to = std::max(to, next.second);
+        }
+        fill(from, to);
+        spans_.clear();
+    }
+
+private:
+    std::vector<std::pair<int, int>> spans_;
+};
+
+// The trace in the lines of raster, as fill(line, from, to): a line shows the spans of all the rows that fall
+// on it, so no row's extremes are lost. Relies on forEachTraceSpan going down the rows in order.
+template <class Fill>
+void forEachLineSpan(const ChannelPanel& panel, int width, const StripRaster& raster, Fill fill)
+{
+    LineSpans pending;
+    int line = 0;
+    const auto flush = [&] { pending.flush([&](int from, int to) { fill(line, from, to); }); };
+    forEachTraceSpan(panel, width, [&](int r, int from, int to) {
+        const int rowLine = raster.lineOfRow(r);
+        if (rowLine != line) {
+            flush();
+            line = rowLine;
+        }
+        pending.add(from, to);
+    });
+    flush();
 }
 
 // Columns of the inner amplitude grid: ampDivisions + 1 equal parts between the two borders.
@@ -127,10 +209,13 @@
 }
 
 // Any other device: the same geometry with the painter, in the strip's pixels and rows scaled to the target.
+// Where the device is too coarse for single rows, the rows that share one of its lines are drawn as one.
 void paintStrip(QPainter& p, const QRect& target, const ChannelPanel& panel)
 {
     const int w = target.width(), h = panel.rows;
     const double rowHeight = double(target.height()) / h;
+    // Measured before the painter is scaled to the strip's rows below.
+    const StripRaster raster = rasterFor(p, target, h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(target.topLeft());
@@ -150,13 +235,15 @@
     p.setPen(dotted(rowHeight));
     for (int x : gridColumns(w, panel.look.ampDivisions))
         p.drawLine(QLineF(x + 0.5, 0, x + 0.5, h));
-    p.fillRect(QRectF(0, 0, 1, h), panel.look.grid);
-    p.fillRect(QRectF(w - 1, 0, 1, h), panel.look.grid);
+    // The borders: one column wide, but never less than a device pixel.
+    p.fillRect(QRectF(0, 0, raster.minWidth, h), panel.look.grid);
+    p.fillRect(QRectF(w - raster.minWidth, 0, raster.minWidth, h), panel.look.grid);
     p.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
-    forEachTraceSpan(panel, w, [&](int r, int from, int to) {
-        if (from > to)
-            std::swap(from, to);
-        p.fillRect(QRectF(from, r, to - from + 1, 1), panel.look.sample);
+    forEachLineSpan(panel, w, raster, [&](int line, int from, int to) {
+        // A span narrower than a device pixel is widened about its middle.
+        const double width = std::max(to - from + 1.0, raster.minWidth);
+        const double left = (from + to + 1 - width) / 2;
+        p.fillRect(QRectF(left, raster.lineTop(line), width, raster.lineHeight()), panel.look.sample);
     });
     p.restore();
 }
